The highlight frame of a weapon-group button can keep showing something that is no longer true. When a group's state becomes one other than 3, 6 or 7, the frame stays as the previous frame left it. It can also stay shown after the button has slid fully out and its icon and dial are hidden. In fire mode, a group in state 7 may blink with the transparency of an earlier state. The highlight should always match the current frame: hidden where there is no state to show, gone with a button that is fully out unless fire mode blinks it, and opaque when fire mode frames a group outside states 3 and 6.

The highlight is a box that keeps its visibility and its transparency until someone changes them. The present code in `update_weapon_group_bar` treats it as a series of adjustments: states 3 and 6 show it and set a transparency, state 7 hides it, and a computer-controlled side hides it. Every other state touches nothing, and the comment there says so openly. The scene therefore carries the answer from one frame to the next, and that is the cause of the problem.

The state that falls through is -1, which the group stats use when none of the selected ships carries the group. Suppose button 2 has state 3. The highlight is shown at 0.75. The player drops the selection, the state becomes -1, and no branch runs. The highlight stays shown at 0.75 on every following frame, while the button slides out. When `t` reaches 0 the else branch hides the icon and the indicator but not the highlight, so that box alone is left shown.

The same hole at `t` equal to 0 exists without state -1. A group can probably still be in state 6 while the bar slides out for another reason, for instance when the screen is being left. The present lines then call `show_box` on the highlight every frame and nothing below takes it back. Hiding it for unknown states would not cure this, so whether the button is out at all has to count as well.

The transparency leaks in a similar way. Take the fire group in state 3 with its highlight at 0.75, and let its weapons all be switched on so that the state becomes 7. State 7 only hides the box. In the on half of the blink the code then calls `show_box` without a transparency, so the frame blinks at 0.75. A group that has never been in state 3 or 6 since loading probably blinks opaque, since a new box starts with transparency 0. The look should not depend on that history.

I could add a `hide_box` to the else branch, another for the remaining states and a `set_transparency` in the blink. That would be shorter, but the highlight would still be decided in three spots whose order matters. I prefer one small function, `highlight_look`, that takes the state, whether the button is out at all, whether the side is computer-controlled and the blink, and returns visibility and transparency. The frame then applies that result once, after the icon's own visibility is settled. With these values the first example gives a hidden highlight on the first frame with state -1, and the second gives transparency 0 in the on half.

The blink rules that work today have to survive. In the on half the fire group shows its highlight, except when the side is computer-controlled and the state is 3 or 6, where the earlier hide wins at present. In the off half the highlight is hidden, and this now includes state -1, where it used to stay on after the first bright half. The blink also overrides a slide of 0 for the icon today, and I keep that for both boxes, because changing when fire mode applies is a separate question.

Button 9 needs no special case in the new function. Its closing block still runs last and hides both the indicator and the highlight, so its comment remains correct. The local `state` loses its only readers, so the value goes straight into the call. Transparency is set only when the highlight is shown, since a hidden box has no use for one. Mouse zones, positions and the dial are unaffected.

A test should bring a group to state 3, check the highlight at 0.75, then clear the selection and expect it hidden on the next update and still hidden once the slide is 0. A second should hold state 6 with a slide of 0 and no fire group, and expect the highlight hidden. A third should go from state 3 to 7 in fire mode and expect transparency 0 in the on half and a hidden box in the off half. Plain states 3, 6 and 7 on a button that is out should give what they give now.

@@ -77,6 +77,27 @@
 void set_transparency(const BoxHandle& h, float t)
 {
     if (h.set()) set_box_transparency(h, t);
+}
+
+// How the highlight of one button looks in one frame.
+struct HighlightLook {
+    bool visible = false;
+    float transparency = 0;
+};
+
+// Worked out from this frame's values alone, so that nothing of an earlier state or blink is left
+// standing on the box. Only states 3 and 6 have a look of their own; the blink of the fire mode
+// frames a group in any other state with an opaque highlight.
+HighlightLook highlight_look(int state, bool button_out, bool auto_battle, bool blinking, bool blink_on)
+{
+    const bool dimmed = state == 3 || state == 6;
+    HighlightLook look;
+    if (dimmed) look.transparency = state == 3 ? 0.75f : 0.5f;
+    if (blinking)
+        look.visible = blink_on && !(dimmed && auto_battle);
+    else
+        look.visible = dimmed && button_out && !auto_battle;
+    return look;
 }
 
 bool local_side_valid(const SpaceBattle& b) { return b.local_side >= 0 && b.local_side < BATTLE_SIDES; }
@@ -195,7 +216,6 @@
         // The shifted x goes to the boxes alone. The mouse zone below uses m.x, so a button at x
         // 300 has its zone at 600 whatever the view's centre is.
         for (const BoxHandle* box : {&m.icon, &m.indicator, &m.highlight}) set_box_position(*box, x, m.y, m.z);
-        const int state = s.state[i];
         // A charge of 100 gives frame 16.5; a computer-controlled side shows frame 32 on every
         // dial.
         set_box_frame(m.indicator, auto_battle ? 32 : static_cast<float>(s.charge[i] / 10) * 1.65f);
@@ -203,16 +223,6 @@
         show_box(m.indicator);
         const int zone = 3 + i;
         move_mouse_zone(zone, static_cast<int>(m.x) + 300, static_cast<int>(m.y) + 230, 40, 40);
-        // A state other than 3, 6 or 7 changes nothing here, so the highlight stays as the
-        // previous frame left it.
-        if (auto_battle) {
-            hide_box(m.highlight);
-        } else if (state == 3 || state == 6) {
-            show_box(m.highlight);
-            set_transparency(m.highlight, state == 3 ? 0.75f : 0.5f);
-        } else if (state == 7) {
-            hide_box(m.highlight);
-        }
         if (t != 0) {
             show_box(m.icon);
             enable_mouse_zone(zone);
@@ -221,18 +231,21 @@
             hide_box(m.indicator);
             disable_mouse_zone(zone);
         }
-        // Runs after the visibility above so that the blink overrides it. In states 3 and 6 the
-        // highlight is already shown, so it needs hiding in the off half and no showing in the on
-        // half.
-        if (i == fire_group) {
-            const bool dimmed = state == 3 || state == 6;
-            if (blink_on) {
+        // Runs after the visibility above so that the blink overrides it.
+        const bool blinking = i == fire_group;
+        if (blinking) {
+            if (blink_on)
                 show_box(m.icon);
-                if (!dimmed) show_box(m.highlight);
-            } else {
+            else
                 hide_box(m.icon);
-                if (dimmed) hide_box(m.highlight);
-            }
+        }
+        // The box keeps what it was last given, so every frame either shows or hides it.
+        const HighlightLook look = highlight_look(s.state[i], t != 0, auto_battle, blinking, blink_on);
+        if (look.visible) {
+            set_transparency(m.highlight, look.transparency);
+            show_box(m.highlight);
+        } else {
+            hide_box(m.highlight);
         }
         // Comes last so that button 9 has neither dial nor highlight, even when the code above has
         // just shown them.
